The golden COD test codes and decodes its pictures only with the default thread count, so what it checks depends on the machine: a multi-core machine never tries one thread, and a single-core machine never tries several. The recorded hashes should be checked with one thread and with several on any machine. A fatal failure in one run should not stop later runs, and a failure should tell its thread count.

The loop takes `golden.settings()` as it comes and builds the reader from a default `CodecSettings()`, and neither place chooses a thread count. In `CodecSettings`, `threads` defaults to 0, which means one per hardware thread, and the codec promises that the count never changes a byte. The recorded hashes are the natural place to hold it to that promise, but today each case runs once, with whatever count the machine supplies.

Take "big colour q99". On a machine with one hardware thread, the present lines check its hashes with one thread, so a fault in the code that shares work between threads probably goes unnoticed. On a machine with eight, the default resolves to eight and the one-thread path is probably never exercised. Under the new lines both machines check the case with 1, 4 and 0. I keep 0 because it is what the test runs today and what the application uses by default, so no present check is lost. Four is enough to ask for real sharing without making many threads for small pictures.

The count has to be set on both sides. For compression I put it into `settings.threads` before the `WaveletCodec` is constructed, because the same settings also go to `CompressImage`, and a count set only on the codec could be overwritten from them. The reader has no such settings, so it gets `SetThreads(threads)` after `ReadHeader` has succeeded, which means that reading the header cannot undo the choice. The expected values are the same `codHash` and `decodedHash` for each count. Recording separate hashes per count would defeat the purpose, since a difference between counts is exactly the fault to catch.

More runs make another weakness matter more. The `ASSERT_TRUE` calls sit directly in the loop, and a fatal assertion returns from the enclosing function. If `ReadHeader` fails for "big colour q99" today, the test ends there and "big gray q99" is never tried. With the body in a lambda that returns nothing, the same failure ends one run, and the remaining counts and cases still follow. Turning the assertions into `EXPECT_TRUE` would not do, because the later steps need a picture that was read and a codec that holds data. A nested loop around the existing body would give the extra runs, but it would keep the early exit.

The trace has to name the count as well, because "big colour q99" alone no longer identifies a run; it becomes, for example, "big colour q99, threads 4". For the default it says 0, which is the value requested and not the number it resolves to. The pictures are small, so three runs per case should stay cheap. What the test pins down is that the file, the picture left by compression and the picture decoded from the file match the recorded hashes at each count.

@@ -141,13 +141,21 @@
         {"big colour q99", 256, 192, true, [] { return Quality(99); }, 0xfa4d93164c224f9cu, 0xc42fd9dd6f686567u},
         {"big gray q99", 256, 192, false, [] { return Quality(99); }, 0xa8de7625eeeda04fu, 0x2c9af9f8dbaa6d49u},
     };
-    for (const GoldenCase& golden : cases) {
-        SCOPED_TRACE(golden.name);
+    // The thread count must never change a byte, so every case runs with one
+    // thread, with several, and with the default (0: one per hardware thread),
+    // whatever machine the test runs on.
+    constexpr int kThreadCounts[] = {1, 4, 0};
+
+    // One run of one case. A failed ASSERT leaves only this run, so that the
+    // other thread counts and cases are still checked.
+    const auto checkCase = [](const GoldenCase& golden, int threads) {
+        SCOPED_TRACE(std::string(golden.name) + ", threads " + std::to_string(threads));
         CDibImage image;
         ScriptedPrompter prompter;
         ASSERT_TRUE(image.ReadBmp(GoldenBmp(golden.width, golden.height, golden.colour), prompter, DisplaySettings{},
                                   Limits{}));
-        const CodecSettings settings = golden.settings();
+        CodecSettings settings = golden.settings();
+        settings.threads = threads;
         WaveletCodec codec(settings, image.Width(), image.Height(), image.BitsPerPixel(), image.DetectColour() == 1);
         ASSERT_TRUE(CompressImage(image, codec, settings, DisplaySettings{}).has_value());
         const std::vector<std::uint8_t> file = codec.WriteHeader();
@@ -156,10 +164,16 @@
         // The file read back decodes to the same picture that compression showed.
         WaveletCodec reader{CodecSettings()};
         ASSERT_TRUE(reader.ReadHeader(file));
+        reader.SetThreads(threads);
         CDibImage decoded;
         ASSERT_TRUE(DecodeCodImage(decoded, reader, DisplaySettings{}));
         EXPECT_EQ(Hex(Fnv1a64(decoded.Pixels())), Hex(golden.decodedHash));
         EXPECT_EQ(Hex(Fnv1a64(image.Pixels())), Hex(golden.decodedHash));
+    };
+
+    for (const GoldenCase& golden : cases) {
+        for (const int threads : kThreadCounts)
+            checkCase(golden, threads);
     }
 }
 
